When another program of the board holds the network files folder, loading the network table waits with no word to the operator, so the run looks hung. A stop requested during that wait ends in a refused-lock error, and a stop requested while the net.<k> files are read is not looked at there. The operator should see which folder is being waited for and, when it is known, which process holds it. A requested stop should end the load as a stop, both during the wait and between networks. A load that is stopped or fails while reading those files should leave the network table as it was.

LoadNetworkTable starts by taking an advisory lock on the network files folder, because every program of the board writes, reads and deletes the same zorna.net there. TakeFolderLock does this with a single call to FolderLock::Take, which waits until the lock is free. Nothing is drawn before that call. If another program holds the folder, the operator sees whatever was on the screen before and cannot tell a wait from a hang.

The wait also ends badly. Take returns errc::interrupted when a signal arrives, and TakeFolderLock treats this like any other error: it throws FileError::Refused with the system's reason. An operator who gives up and asks for a stop therefore gets a message about a lock that could not be taken. The console already has the right answer in CheckStop, which throws toolkit::Interrupted once a stop signal is pending. The lock code just never asks it.

The second gap is the loop over the networks. It tests each net.<k> and, where the file exists, opens it and reads its first line, so on a slow disk this is probably where most of the remaining time goes. The loop has no stop check. A stop requested at network 2 of a long list has no effect until some later stage looks.

For the wait, I call FolderLock::TryTake first. It returns an empty lock with no error exactly when another holder has the folder, so that is the only case in which a notice makes sense. An uncontended load takes the lock on the first call and shows nothing new. Only after the notice do I call Take, which keeps the blocking wait that the load relies on today.

I considered a loop of TryTake and a short sleep instead. It would notice a change of holder, but it would add a delay after each release, and a fixed test clock that does not really sleep would turn it into a busy loop. Take already wakes on a signal, so the blocking call is enough. One small window remains: a signal that arrives after the CheckStop before Take but before the wait begins may not end the wait. That check makes the window narrow, and I accept it.

The notice goes through ShowStatus, with the folder on a line below it. FolderLock::Holder returns 0 when the process is not known, and the text then says "another program" rather than printing a meaningless number. The folder comes from a board file, so it passes through ShownName, which replaces control bytes. The call to Flush matters as much as the text: the terminals may hold output back, and a notice that only appears after the wait is useless.

Take an example where process 4711 holds C:\KOVA\NET. Under the present lines the screen does not change until the lock is free. Under the new lines the status reads "Waiting for process 4711 to finish with the network files" and the work area shows "Folder: C:\KOVA\NET". When the lock is released, DecodeNetworkFile puts its own status in place of the notice. If the operator asks for a stop instead, the run ends with Interrupted rather than with a "cannot lock" error.

A signal that is not a stop request needs care. After errc::interrupted I call CheckStop, and if no stop is pending it returns and the code falls through to the existing refusal. I could wait again in that case, but that would change a result nobody asked to change, and a console with no stop source set would then have no way out of the wait. A missing folder is still passed over as before, because TryTake reports it through the same error code and the existing test for it comes first.

The order of the objects in LoadNetworkTable matters for a stop. The ScratchFile for zorna.net is constructed after the lock is taken, so a stop during the wait leaves before it exists and cannot remove the interchange file that the other program is using. Once the lock is held, a stop unwinds through the ScratchFile first and the lock second, so our own zorna.net is removed while the folder is still ours. I note this at the call, because swapping the two declarations would look harmless.

Inside the load I check for a stop in two places. One is in DecodeNetworkFile, after the definitions are read and before zorna.net is opened for output, so that a stop already requested does not create the file. The other is at the top of each pass of the network loop. A check per record while net.0 is read would gain little, since that is one small file.

Stopping between networks makes a half-filled table easier to reach. The present code resizes host.NetworkTable before the loop and fills it in place. With a count of 3 and a read error at network 2, the table is left with four elements, of which 2 and 3 are incomplete or blank. I build a local table and move it into host.NetworkTable once the loop has ended. In the same example, or with a stop at network 2, the host keeps the table it had. The move comes before zorna.net is deleted, so a refused delete still leaves the complete table, as it does today.

LoadNetworkTable keeps its signature, so the host configuration code that calls it needs no change, though I still have to check that its callers let Interrupted through. Tests should hold the folder's lock from another holder and look for the notice, then release it and compare the finished table. They should also request a stop during the wait and check that Interrupted is thrown and that an existing zorna.net is still there. A last case should stop between two networks and check that the old table remains and our zorna.net is gone.

@@ -1,4 +1,9 @@
 #include "hostcfg/network_table.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/folder_lock.h"
@@ -28,16 +33,38 @@
   field = FitToWidth(path, kPathWidth);
 }
 
-std::optional<platform::FolderLock> TakeFolderLock(toolkit::Files& files,
+// Tells the operator which folder the run waits for and, when that is known, which process
+// holds it. The screen is put out at once: the wait that follows draws nothing.
+void ShowFolderWait(Session& session, const std::string& folder,
+                    const std::filesystem::path& host) {
+  long holder = platform::FolderLock::Holder(host);
+  std::string who = "another program";
+  if (holder > 0) who = "process " + toolkit::LongToText(holder);
+  session.console.ShowStatus("Waiting for " + who + " to finish with the network files");
+  session.console.PrintLine("Folder: " + toolkit::ShownName(folder));
+  session.console.Flush();
+}
+
+// Takes the folder's lock, waiting with a notice while another of our programs holds it. A
+// stop asked for during the wait ends the run as a stop, not as a refused lock.
+std::optional<platform::FolderLock> TakeFolderLock(Session& session,
                                                    const std::string& directory_field) {
+  toolkit::Files& files = session.files;
   std::string folder = toolkit::StripTrailingBackslash(directory_field);
   std::filesystem::path host = files.HostPath(folder, "lock");
   std::error_code error;
-  auto lock = platform::FolderLock::Take(host, error);
+  auto lock = platform::FolderLock::TryTake(host, error);
+  if (!lock && !error) {
+    ShowFolderWait(session, folder, host);
+    session.console.CheckStop();
+    lock = platform::FolderLock::Take(host, error);
+  }
   // A folder that is not there is refused by the first open in it, with the file's name.
   if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
     return std::nullopt;
   }
+  // Any signal ends the wait; one that asks for no stop is refused below.
+  if (error == std::errc::interrupted) session.console.CheckStop();
   if (error) {
     throw toolkit::FileError::Refused("lock", folder, platform::WholePath(host).string(),
                                       error.message(), "for the interchange file");
@@ -111,6 +138,8 @@
   names.assign(static_cast<std::size_t>(count) + 1, "");
   types.assign(static_cast<std::size_t>(count) + 1, 0);
   ReadNetworkDefinitions(session, names, types);
+  // A stop already asked for ends the run before the interchange file is made.
+  session.console.CheckStop();
   files.OpenFile("zorna.net", "OUTPUT", "WRITE", 1, 0);
   for (std::size_t k = 1; k < names.size(); ++k) {
     files.WriteLine(1, IntToText(types[k]) + "=" + names[k]);
@@ -128,15 +157,19 @@
   const std::string& directory = host.Paths.NetworkFilesDirectory();
   // Every program of the board writes, reads and deletes the same interchange file here: one
   // at a time, and never one left behind.
-  auto lock = TakeFolderLock(files, directory);
+  // The lock comes before the ScratchFile: a stop during the wait must not remove the file
+  // of the program that holds the folder.
+  auto lock = TakeFolderLock(session, directory);
   toolkit::ScratchFile interchange(files, PathIn(directory, "zorna.net"));
   DecodeNetworkFile(session, names, types);
   session.console.ShowStatus("Loading Network Configuration");
   int count = NetworkCountOf(files, PathIn(directory, "net.0"));
-  host.NetworkTable.assign(static_cast<std::size_t>(count) + 1, NetworkEntry{});
+  // Filled apart from the host's table, which a load that ends early leaves as it was.
+  std::vector<NetworkEntry> table(static_cast<std::size_t>(count) + 1);
   files.OpenFile(PathIn(directory, "zorna.net"), "INPUT", "READ", 2, 0);
   for (int k = 1; k <= count; ++k) {
-    NetworkEntry& entry = host.NetworkTable[static_cast<std::size_t>(k)];
+    session.console.CheckStop();
+    NetworkEntry& entry = table[static_cast<std::size_t>(k)];
     std::string line = files.ReadLine(2);
     std::string name = toolkit::TextAfter(line, "=");
     entry.NetworkName = FitToWidth(name, kNetworkNameWidth);
@@ -150,6 +183,7 @@
     }
   }
   files.Close(2);
+  host.NetworkTable = std::move(table);
   files.Delete(PathIn(directory, "zorna.net"));
   interchange.Release();
   session.console.FullScreenWindow();
